The name list tests build their nodes by changing cores, attachments, variant lists and variant names without opening an edit, although the scene graph leaves those edits to the caller. The containers therefore never announce these changes, and the tests run on nodes that skipped the normal change handling. Set the test nodes up within proper edits, and keep every expected text as it is.

The fixture calls `setCore`, `insertVariant`, `addAttachment` and a variant's `setName` directly on containers. None of these opens an edit for the container it is called on. The documentation of `Node::setCore` and `addAttachment` leaves the edit of the node to the caller, and `TransformVariantsAttachment` says the same of its list. A variant's `setName` is a plain field setter that only stores the value. So the fixture breaks the contract of the API that it uses, and the test of the core's name repeats the mistake with its own `setCore` call.

The stored values are right even so, which is why the expected texts hold today. What is missing is the end of the edit. That is where a container learns that a field has changed; a node with a new core, for example, makes its volume invalid there. A name list that came to depend on such handling would be tested against nodes that never went through it.

I use `osg::CPEditor` with the mask of the field that changes, just as `CoredNodePtr` does around its own `setCore` call. Its scope ends the edit even on an early exit, which separate begin and end calls would not guarantee. Two places need a nameless node with a group as its core, so I put that into one helper, `groupNode`. `node` then only adds the name, and the core test starts from the same helper. `osg::setName` needs nothing around it, because it edits the container itself when it attaches a name.

The scopes in `nodeWithVariants` need some care. The edit of the variant list should end before `addAttachment` runs, because that call edits the attachment's parents itself, and two open edits of one container are best avoided. An inner block does this. Each variant gets its own short edit for its name within the loop, after it has been inserted, so the order of insertion and naming stays as it is. The edit of the node's attachments comes last and ends when the function returns, before any test asks for a name.

Take `nodeWithVariants("Chair", {"open", "", "closed"})`. Under the present lines, three variants are inserted at the indices 0, 1 and 2 and named, but the fixture opens no edit for the core, the list, the names or the attachment. Under the new lines there is one edit for the core, one for the list, three for the variant names and one for the node's attachments. The names and their order are the same, so index 0 still gives `'ChairChair'`. Likewise, a nameless node with a group still gives `'Group'`, and `'core'` once its core has that name. The existing expectations pin this down, so I leave them alone and add no separate test of the edits, which are not what this fixture is about.

@@ -22,9 +22,18 @@
     /// A node called \a name, alive until the end of the test.
     osg::NodePtr node(const std::string &name)
     {
+        const osg::NodePtr result = groupNode();
+        osg::setName(result, name);
+        return result;
+    }
+
+    /// A node without a name of its own, whose core is a new group.
+    osg::NodePtr groupNode()
+    {
         const osg::NodePtr result = bareNode();
+        // setCore leaves the edit of the node to its caller.
+        const osg::CPEditor edit(result, osg::Node::CoreFieldMask);
         result->setCore(osg::Group::create());
-        osg::setName(result, name);
         return result;
     }
 
@@ -42,11 +51,18 @@
     {
         const osg::NodePtr result = node(name);
         const auto attachment = osg::TransformVariantsAttachment::create();
-        // Variant i is inserted at index i and then named, so the names keep their order.
-        for (osg::UInt32 i = 0; i < variants.size(); ++i) {
-            attachment->insertVariant(i, osg::TransformVariant::create());
-            attachment->getVariants(i)->setName(variants[i]);
+        {
+            // The edit of the list ends with this block, before addAttachment edits the attachment.
+            const osg::CPEditor listEdit(attachment, osg::TransformVariantsAttachment::VariantsFieldMask);
+            // Variant i is inserted at index i and then named, so the names keep their order.
+            for (osg::UInt32 i = 0; i < variants.size(); ++i) {
+                const osg::TransformVariantPtr variant = osg::TransformVariant::create();
+                attachment->insertVariant(i, variant);
+                const osg::CPEditor nameEdit(variant, osg::TransformVariant::NameFieldMask);
+                variant->setName(variants[i]);
+            }
         }
+        const osg::CPEditor edit(result, osg::Node::AttachmentsFieldMask);
         result->addAttachment(attachment);
         return result;
     }
@@ -153,8 +169,7 @@
 // itself.
 TEST_F(ksNameListTest, ListsTheNameOfTheCoreForNodesWithoutOne)
 {
-    const osg::NodePtr nameless = bareNode();
-    nameless->setCore(osg::Group::create());
+    const osg::NodePtr nameless = groupNode();
     EXPECT_EQ(listed({nameless}), "'Group'");
     EXPECT_EQ(single(nameless), QStringLiteral("'Group'"));
     osg::setName(nameless->getCore(), std::string("core"));
